The visibility manager's four culling switches are checked only as values read back after a flag push, and the test-with-secondary-view one is not read at all. Cover turning them on and off individually and popping afterwards, so that a switch wired to the wrong flag fails a test.

The flag-stack checks push the word 9 and then read GetCulling, GetDistanceCulling and GetCullWithSecondaryView. GetTestWithSecondaryView is missing from that group. The switches are also read there only as a consequence of PushFlags, so a setter that touches a neighbouring bit would pass. The manager offers SetCulling, SetDistanceCulling, SetCullWithSecondaryView and SetTestWithSecondaryView for changing one flag at a time, and these setters deserve direct checks.

I add the missing getter to the existing group, where the word 9 has bit 2 clear and the expected answer is 0. The setters get a separate test, because the existing one is about the starting state and the stack, and a failure there should not be confused with a wrong switch. After each call I compare the whole flag word and not just the matching getter: a getter and setter that share the same wrong bit would agree with each other, while the word would show the mistake.

The starting word is 0x49, so bits 0, 3 and 6 are set. Turning culling off should give 0x48, and turning distance culling off after that should give 0x40. Turning on the secondary view for culling gives 0x42, and turning it on for testing gives 0x46. If SetTestWithSecondaryView changed bit 1 by mistake, the word would stay at 0x42; the present checks would not notice, but the new comparison with 0x46 fails.

Two edge cases belong in the same test. The setters take a uint32_t and the manager treats any nonzero value as on, so I pass 2 once and expect the getter to answer 1. The switches are also changed after a push that keeps every bit, so the final pop has to bring back 0x49, whatever was switched in between. This assumes that the push saves the whole word, which the existing return to 0x49 after a pop already suggests. The manager itself needs no change.

@@ -41,6 +41,7 @@
   EXPECT_EQ(m_Manager->GetCulling(), 1u);
   EXPECT_EQ(m_Manager->GetDistanceCulling(), 1u);
   EXPECT_EQ(m_Manager->GetCullWithSecondaryView(), 0u);
+  EXPECT_EQ(m_Manager->GetTestWithSecondaryView(), 0u);
   ASSERT_TRUE(m_Manager->PopFlags());
   EXPECT_EQ(m_Manager->GetFlags(), 0x49u);
   for (uint32_t i = 0; i < 5; ++i) ASSERT_TRUE(m_Manager->PushFlags(0xffffffff, 1u << (8 + i)));
@@ -48,6 +49,26 @@
   EXPECT_EQ(m_Manager->GetFlags(), 0x49u | 0x1f00u);
   for (uint32_t i = 0; i < 5; ++i) ASSERT_TRUE(m_Manager->PopFlags());
   EXPECT_FALSE(m_Manager->PopFlags());
+  EXPECT_EQ(m_Manager->GetFlags(), 0x49u);
+}
+
+// Each culling switch changes its own flag and no other, and a pop undoes
+// what was switched since the push.
+TEST_F(VisibilityManager, EachSwitchChangesItsOwnFlagAndAPopUndoesThem) {
+  ASSERT_TRUE(m_Manager->PushFlags(0xffffffff, 0));
+  m_Manager->SetCulling(0);
+  EXPECT_EQ(m_Manager->GetCulling(), 0u);
+  EXPECT_EQ(m_Manager->GetFlags(), 0x48u);
+  m_Manager->SetDistanceCulling(0);
+  EXPECT_EQ(m_Manager->GetDistanceCulling(), 0u);
+  EXPECT_EQ(m_Manager->GetFlags(), 0x40u);
+  m_Manager->SetCullWithSecondaryView(1);
+  EXPECT_EQ(m_Manager->GetCullWithSecondaryView(), 1u);
+  EXPECT_EQ(m_Manager->GetFlags(), 0x42u);
+  m_Manager->SetTestWithSecondaryView(2);
+  EXPECT_EQ(m_Manager->GetTestWithSecondaryView(), 1u) << "any nonzero value is on";
+  EXPECT_EQ(m_Manager->GetFlags(), 0x46u);
+  ASSERT_TRUE(m_Manager->PopFlags());
   EXPECT_EQ(m_Manager->GetFlags(), 0x49u);
 }
 
